The upgrade area tests repeat themselves in ways that hide what differs between cases. The two capsule tests each spell out the same sequence: place the player, check the hold, wait, walk clear and check again. Trigger entries and exits are sent as raw callbacks with the collider repeated at each call. The timing test also has a separate branch for the case that must not open, although its bounds already describe that result. Please simplify this so that each test shows its own times and positions, keeping every existing check as strict as it is now.

The two capsule tests are the clearest duplication. Both add a `CharacterController`, put the player at the origin and make an area there. Both then check that the area's collider and the capsule ignore each other, run for a while, check again, move the player, run 0.1 s and check that the ignore has ended. What really differs is small: the tutorial case waits 0.2 s and moves to x = 5, while the other case waits 0.5 s, moves to x = 4 and has an extra area at x = 8 as a control.

Because the sequence is written out twice, a reader has to compare the two bodies to find those differences. A change to the hold rule would also have to be made in both bodies, and it would be easy to miss one. So I want the sequence once in the fixture, with the wait and the outside position as its arguments.

I split this into three helpers. `PlaceCapsule` adds the capsule and positions the player, `HeldOff` reads the ignore state for an area, and `ExpectHeldUntilOutside` performs the sequence of checks. A single helper that also made the area would be shorter at the call, but the control case needs its second area checked before any frame runs. Keeping creation in the test leaves room for that.

The order matters here. The capsule has to exist and be in place before the area is made, because the first check follows with no frame between. `PlaceCapsule` is therefore a separate call that comes before `MakeArea`, and the existing explanation of that order moves to its comment. In the second test the check on the distant area comes before the shared sequence, so it still sees the state straight after creation. It now runs ahead of the first check on the near area instead of after it, which makes no difference because both only read state.

The capsule becomes a fixture field, set by `PlaceCapsule`. `HeldOff` could instead look up a `CharacterController` on the player each time, but then the result would depend on the player having exactly one. Storing the pointer that `AddComponent` returns keeps the checks on the same object as today. The area's `BoxCollider` is looked up through the area, as both tests already do, only now once per check. `MakeArea` probably adds a single box, so the lookup finds the same collider each time.

The tutorial test shows the effect with its values. Today it expects the ignore to be true at creation and true after 0.2 s at the origin, then false 0.1 s after moving to x = 5. With the shared sequence, a wait of `0.2f` and an outside position of `{5, 0, 0}` give the same three expectations in the same order. The second test keeps four: three from the sequence with 0.5 s and x = 4, and its own check that the area at x = 8 is not held off.

The failure messages need a moment's thought. The second test labels its three checks on the near area, while the tutorial test has no labels. I keep the labels in the helper, and they are accurate for both tests because both make the area under the player. A failure inside the helper points at a line that two tests share, but the failing test's name and the label together still identify the case. The upgrade fixture already uses an expectation inside a member function, so this fits the way these tests are written.

The timing test has a different kind of redundancy. When `c.lo` is negative it compares `t` with -1 exactly, and otherwise it checks that `t` lies between `c.lo` and `c.hi`. The case that must not open carries -1 in both bounds, so the range check accepts exactly one value for it, which is the -1 that `TimeToOpen` returns when nothing opens. The branch adds no strictness.

For that case, a result of -1 passes the equality today and passes `t >= -1 && t <= -1` afterwards. If the area wrongly opened after 1 s, `t` would be 1: the equality fails today, and the range check fails on its upper bound afterwards. The message also then says that it opened after 1 s, next to the two flags. The -1 is returned as a literal and not computed, so comparing it exactly is safe. I put a short comment at the check, because equal bounds at -1 are not self-explanatory.

The entry and exit calls are the smallest part, but they run through most of the tests. Each one names the engine callback and passes `*playerCollider`, although what the test means is that the player steps in or out. `Enter` and `Leave` say that directly, and they forward to the same callbacks with the same collider. The comment above the fixture says the tests call `OnTriggerEnter` and `OnTriggerExit` themselves, so it has to describe these helpers instead.

I considered letting `TimeToOpen` send the exit as well, since the loop over the cases does so straight after measuring. That would change what the function promises and force its early return into a different shape, for a gain of one line. I leave it entering only, and the loop still leaves each area explicitly. For the same reason I don't hide the entry inside `MakeArea`: the test with the destroying handler must add that handler between creation and entry.

No new case is needed, because the behaviour under test stays the same. What has to hold is that the waits, positions, progress bounds and expected counts are all carried over unchanged. The entry test must still see one interruption, then no opening, then one, then two. The test that switches the area off must still send no exit, since the interruption has to come from the area itself.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The tests here play the physics world's part by calling OnTriggerEnter and OnTriggerExit
-// themselves with the fixture's box collider. Only the two capsule tests leave contact to the
+// The tests here play the physics world's part through Enter and Leave, which send the area its
+// trigger calls with the fixture's box collider. Only the two capsule tests leave contact to the
 // world and look at the ignore state instead.
 class AreaTest : public UpgradeTest {
 protected:
@@ -36,7 +36,7 @@
         // An area from an earlier case may already have raised the shared count. The player is
         // still inside when this returns, so the caller has to send the exit.
         opened = 0;
-        area.OnTriggerEnter(*playerCollider);
+        Enter(area);
         // Frames count from 1 because the check follows the step: an opening seen after the 30th
         // step gives 30 / 60 = 0.5 s. The default limit of 3 s allows 180 steps.
         for (int frame = 1; frame <= static_cast<int>(limit * 60); ++frame) {
@@ -45,6 +45,30 @@
         }
         return -1.f;
     }
+    // The player's collider goes into the area, and out of it.
+    void Enter(UpgradeArea& area) { area.OnTriggerEnter(*playerCollider); }
+    void Leave(UpgradeArea& area) { area.OnTriggerExit(*playerCollider); }
+    // Puts the player at the origin with a capsule. Call it before the area is made, because the
+    // hold is checked straight afterwards with no frame run between.
+    void PlaceCapsule() {
+        capsule = player->AddComponent<CharacterController>();
+        player->transform().setPosition({0, 0, 0});
+    }
+    // Whether the area's collider ignores the capsule from PlaceCapsule.
+    bool HeldOff(UpgradeArea& area) {
+        return Physics::GetIgnoreCollision(*area.GetComponent<BoxCollider>(), *capsule);
+    }
+    // For an area just made under the player: it holds the capsule off while the player stands
+    // there for `wait` seconds, and lets go once the player has moved to `outside`.
+    void ExpectHeldUntilOutside(UpgradeArea& area, float wait, Vec3 outside) {
+        EXPECT_TRUE(HeldOff(area)) << "built under the player";
+        Run(wait);
+        EXPECT_TRUE(HeldOff(area)) << "still standing where it appeared";
+        player->transform().setPosition(outside);
+        Run(0.1f);
+        EXPECT_FALSE(HeldOff(area)) << "once out, the next entry counts";
+    }
+    CharacterController* capsule = nullptr;  // set by PlaceCapsule
     int opened = 0, interrupted = 0;
     float lastProgress = -1;
 };
@@ -63,39 +87,36 @@
         UpgradeArea* area = MakeArea(c.standingOnly);
         movement->SetMoving(c.moving);
         const float t = TimeToOpen(*area);
-        if (c.lo < 0) {
-            EXPECT_EQ(t, -1.f) << "standingOnly=" << c.standingOnly << " moving=" << c.moving;
-        } else {
-            EXPECT_TRUE(t >= c.lo && t <= c.hi) << "opened after " << t << " s, standingOnly=" << c.standingOnly
-                                                << " moving=" << c.moving;
-        }
+        // The case that must not open has -1 for both bounds, so it accepts only TimeToOpen's -1.
+        EXPECT_TRUE(t >= c.lo && t <= c.hi) << "opened after " << t << " s, standingOnly=" << c.standingOnly
+                                            << " moving=" << c.moving;
         // The area itself stays alive at the same spot, so only this exit ends its part before the
         // next case.
-        area->OnTriggerExit(*playerCollider);
+        Leave(*area);
     }
 }
 
 TEST_F(AreaTest, OpensOncePerEntryAndReportsProgressAndLeaving) {
     StartWithPlayer();
     UpgradeArea* area = MakeArea();
-    area->OnTriggerEnter(*playerCollider);
+    Enter(*area);
     Run(0.25f);
     // Standing fills the area in about 0.5 s, so 0.25 s should give a progress near 0.5. The
     // bounds leave room for the frame steps.
     EXPECT_GT(lastProgress, 0.3f);
     EXPECT_LT(lastProgress, 0.6f);
-    area->OnTriggerExit(*playerCollider);
+    Leave(*area);
     EXPECT_EQ(interrupted, 1);
     Run(1.f);
     EXPECT_EQ(opened, 0);  // left before it filled
 
-    area->OnTriggerEnter(*playerCollider);
+    Enter(*area);
     // Long enough for about six openings at 0.5 s each if the area started over while the player
     // stayed.
     Run(3.f);
     EXPECT_EQ(opened, 1);  // standing on does not reopen
-    area->OnTriggerExit(*playerCollider);
-    area->OnTriggerEnter(*playerCollider);
+    Leave(*area);
+    Enter(*area);
     Run(1.f);
     EXPECT_EQ(opened, 2);
     // The full time is 1 s, which standing halves to the 0.5 s relied on above.
@@ -109,7 +130,7 @@
     // area's own event. The run continues for about half a second after the opening, so a further
     // tick that opened again would show in the count.
     area->UpgradeUITriggered.Add([area] { Destroy(&area->gameObject()); });
-    area->OnTriggerEnter(*playerCollider);
+    Enter(*area);
     Run(1.f);
     EXPECT_EQ(opened, 1);
 }
@@ -117,7 +138,7 @@
 TEST_F(AreaTest, SwitchedOffUnderThePlayerCountsAsLeft) {
     StartWithPlayer();
     UpgradeArea* area = MakeArea();
-    area->OnTriggerEnter(*playerCollider);
+    Enter(*area);
     Run(0.2f);
     // No exit is sent here: the area itself has to report the interruption and forget the player.
     // At 0.2 s it is still short of the 0.5 s opening.
@@ -130,39 +151,24 @@
 
 TEST_F(AreaTest, TutorialDelaysContactUntilThePlayerHasBeenOutside) {
     StartWithPlayer({{"ShowTutorial", "true"}});
-    // The capsule is added and placed before the area is made, because the hold is checked
-    // straight afterwards with no frame run between.
-    auto* capsule = player->AddComponent<CharacterController>();
-    player->transform().setPosition({0, 0, 0});
+    PlaceCapsule();
     UpgradeArea* area = MakeArea();
-    auto* areaCollider = area->GetComponent<BoxCollider>();
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*areaCollider, *capsule));
-    Run(0.2f);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*areaCollider, *capsule));  // still standing on it
     // The box reaches 1 unit from its centre, so x = 5 leaves the player well outside it.
-    player->transform().setPosition({5, 0, 0});
-    Run(0.1f);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(*areaCollider, *capsule));
+    ExpectHeldUntilOutside(*area, 0.2f, {5, 0, 0});
 }
 
 // A venue built under the player: its area waits for a new entry instead of opening at once.
 TEST_F(AreaTest, AnAreaThatAppearsUnderThePlayerWaitsForANewEntry) {
     StartWithPlayer();
-    auto* capsule = player->AddComponent<CharacterController>();
-    player->transform().setPosition({0, 0, 0});
-    auto* under = MakeArea()->GetComponent<BoxCollider>();
+    PlaceCapsule();
+    UpgradeArea* under = MakeArea();
     // The control case: without the tutorial, an area that appears away from the player must not
     // hold the capsule off at all.
-    auto* away = MakeArea(false, {8, 0, 0})->GetComponent<BoxCollider>();
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*under, *capsule)) << "built under the player";
-    EXPECT_FALSE(Physics::GetIgnoreCollision(*away, *capsule));
-    Run(0.5f);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*under, *capsule)) << "still standing where it appeared";
+    UpgradeArea* away = MakeArea(false, {8, 0, 0});
+    EXPECT_FALSE(HeldOff(*away));
     // x = 4 lies between the two areas, whose facing edges are at x = 1 and x = 7, so the player
     // leaves the first without touching the second.
-    player->transform().setPosition({4, 0, 0});
-    Run(0.1f);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(*under, *capsule)) << "once out, the next entry counts";
+    ExpectHeldUntilOutside(*under, 0.5f, {4, 0, 0});
 }
 
 }  // namespace
